Every timed figure in the callbook bench comes from a single measurement, so one disturbance from the machine can push a ratio past its goal or hide a real slowdown. I want a `--rounds N` option, for the main workload, for `--formats` and for `--large`, that takes each timed figure N times and shows the median, with ratios worked out from the medians. Peak memory should show the greatest of the rounds, because it is held against a limit. Without the option the tables should look as they do today. A count below one should give the usage text.

The header comment of the bench says that machines are noisy and that the ratios are what to read, because both sides are taken in the same run. That helps against a machine that is slow throughout, but not against a short disturbance. Each side is still timed once, so anything that takes a processor during one of the two spans lands in the ratio undivided. Many of those ratios are printed beside a goal, and a single unlucky measurement looks the same as a regression.

Take the lookups in CALL, whose goal is a ratio of at least 4.50. Suppose this engine would give 900000, 1300000 and 1250000 lookups a second in three successive attempts, and the other side 250000, 260000 and 240000. The present lines see only the first pair, and print `900000 /s` beside `250000 /s` with a ratio of 3.60, a miss. With three rounds the medians are 1250000 and 250000, so the row reads `1.25 M/s`, `250000 /s` and 5.00. The slow first attempt no longer decides the result.

I choose the median over the mean because one bad round shifts a mean and barely touches a median. Taking the best round would be the other common choice, but it flatters whichever side varies more, and here two different programs are compared. For an even count the median is the mean of the middle two values. For one round it is the value itself, which is what keeps the figures of a default run as they are.

The ratio could also be the median of the ratios of each round. I prefer the ratio of the medians, since a reader can then divide the two figures in a row and get the third. The pairing in time is kept another way: for lookups, walks and appends the other program and this engine run one after the other inside each round, so a slow drift reaches both.

Peak memory needs a different rule. It is set beside a 64 MiB bound, and a bound that is broken in one round is broken. With peaks of 58, 66 and 59 MiB a median would show 59 and pass at 0.92, while the greatest shows 66 and a ratio of 1.03. So `ChildSamples` keeps the times as samples but only the highest peak, and its text has the same form as today, seconds and then MiB.

Repeating the build takes some care. The child process builds into `PYX.CDX` in the work folder, and a second round must not start with the first round's index already there. Each round therefore deletes the file and syncs before anything is timed. In the first round there is nothing to delete, since setup clears that file beforehand. The SQLite build already works on its own fresh copy, so it only moves inside the loop. The index of the last round stays in place for the size row and the byte comparison that follow.

The build with one tag at a time is timed as well, so it gets the same number of rounds. It runs in a loop of its own after the untimed build without threads, because it leaves its result in the same `PYX.CDX` that the next comparison reads. That makes it less closely paired with the side by side build than the floor is. I accept this, because that row has no goal and only shows how much the side by side build gains. I also sync before each of its rounds, so that one round's writeback does not fall into the next.

For the walks, the table has to be opened again in every round. The last walk calls `SetUseDeleted(false)`, and if the table stayed open the second round's plain walk would skip deleted records and count something else. Opening it inside the loop also lets each round start from a freshly opened table, as the single measurement does now. The lookups get the same treatment, and `LookupKeys` should draw the same callsigns each time, since it sets its seed before drawing.

The appends need fresh files on both sides. The SQLite insert already gets a new `ins.db` copy, and that copy now happens once per round. `AppendRate` takes the source table and the folder of built files as arguments and copies both into the work folder before it opens them, so the second round does not append to a table that has already grown. The new cards and the built index are needed only once and are prepared before the loop.

In `RunFormats` I want the rounds on the outside and the formats on the inside. Running all rounds of one format before the next would bring back the problem that a disturbance hits one format only. A single counter over `formats.size()` times the rounds does this without nesting the long loop body any deeper: with two formats and three rounds, the turns go CDX, MDX, CDX, MDX, CDX, MDX. Each turn adds to the `Figures` of its format, so the vector is sized up front and nothing is appended at the end of the body.

That loop has one trap. `size_mb` is summed over the files of a format with `+=`, which is right for one turn, but over three rounds a 70 MB index would be reported as 210 MB. The size is therefore set back to zero at the start of each turn. A step that did not run has no samples, and its median is 0, so its cells still show zeros as they do now.

The `--large` comparison repeats both builds and then the lookups on both tables, again alternating between the two. The test for whether a build is needed is made once, before the rounds. If it were made inside the loop, a run without the build step would build in the first round because the files were missing and skip it in the second. Ten million cards take their time, but the user asks for the number of rounds, and the default remains one.

The option is parsed beside the others. A count that does not come out above zero falls through to the usage text and exit status 2, as any unknown argument does. Zero rounds would otherwise print a table full of zeros and leave later steps without an index to copy. When there is more than one round, a line above the table says that the times are medians and the peaks are maxima, since the figures alone would not show it.

The things to check are small. One sample must come back unchanged, three samples in any order must give the middle one, and four must give the mean of the middle two. A run with `--formats ndx --rounds 2` should report the same index sizes as one with a single round. A main run with `--rounds 2` should still say that the bytes are the same in both comparison rows, and `--rounds 0` should exit with 2.

@@ -31,13 +31,17 @@
 // sortfloor.cpp. The data folder (default: a folder under the temporary
 // directory) keeps the generated table, the SQLite database and the
 // compiled helpers between runs; setup is not timed. Machines are noisy:
-// read the ratios, which are taken in the same run.
+// read the ratios, which are taken in the same run. With --rounds N (in
+// any of the three forms) every timed figure is taken N times and shown
+// as the median, the ratios being those of the medians; peak memory is
+// shown as the greatest of the rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -309,6 +313,48 @@
   return b;
 }
 
+// How often every timed figure is taken (--rounds N).
+int g_rounds = 1;
+
+// A figure taken once a round.
+class Samples {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  // The middle value (of an even number, the mean of the middle two); 0
+  // for a step that did not run.
+  double Median() const {
+    if (values_.empty()) return 0;
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// A child process run once a round: its times, and the greatest of its
+// peaks (a bound on memory has to hold in every round).
+struct ChildSamples {
+  Samples wall_s;
+  double peak_mib = 0;
+  void Add(double seconds, double mib) {
+    wall_s.Add(seconds);
+    peak_mib = std::max(peak_mib, mib);
+  }
+  std::string Text() const {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f s, %.0f MiB", wall_s.Median(), peak_mib);
+    return b;
+  }
+};
+
+std::string Rate(const Samples& per_s) { return Rate(per_s.Median()); }
+
+// A row of two rates, the ratio being that of their medians.
+void RateRow(const char* what, const Samples& ours, const Samples& other, const char* goal) {
+  Row(what, Rate(ours), Rate(other), ours.Median() / other.Median(), goal);
+}
+
 // The per-format variant: every figure of each kind of index file beside
 // the compound index's, in one run. Without "build" in `steps` the files
 // built by an earlier run (kept in the data folder) are taken as they are,
@@ -317,13 +363,18 @@
                const std::vector<Format>& formats, const std::string& steps) {
   auto step = [&steps](const char* name) { return steps.find(name) != std::string::npos; };
   struct Figures {
-    double build_s = 0, build_mib = 0, seek = 0, walk = 0, walk_read = 0, append = 0, append_shared = 0;
+    ChildSamples build;
+    Samples seek, walk, walk_read, append, append_shared;
     double size_mb = 0;
   };
-  std::vector<Figures> figures;
+  std::vector<Figures> figures(formats.size());
   const std::vector<std::string> cards_new = NewCards(src + "/New.DBF");
-  for (const Format& format : formats) {
-    Figures f;
+  // Every format has its turn in each round, so that a slow spell of the
+  // machine does not fall on all the rounds of one format.
+  for (size_t turn = 0; turn < formats.size() * static_cast<size_t>(g_rounds); ++turn) {
+    const Format& format = formats[turn % formats.size()];
+    Figures& f = figures[turn % formats.size()];
+    f.size_mb = 0;  // summed over the files anew each round
     const std::string work = data + "/work-" + format.name;
     const std::string built = data + "/built-" + format.name + "-" + std::to_string(cards);
     fs::remove_all(work);
@@ -336,8 +387,7 @@
     for (const std::string& file : format.Files()) have_built = have_built && fs::exists(built + "/" + file);
     if (step("build") || !have_built) {
       const ChildRun run = RunChild({self, "--build-only", work + "/Pyx.DBF", format.name});
-      f.build_s = run.wall_s;
-      f.build_mib = OwnPeak(run);
+      f.build.Add(run.wall_s, OwnPeak(run));
       CopyFiles(work, built, format.Files());
       ::sync();
     } else {
@@ -352,16 +402,15 @@
       tessera::KTO_dBHandler table(work + "/Pyx.DBF", false, true);
       OpenFormat(table, format);
       const std::vector<std::string> keys = LookupKeys(table, 100000);
-      f.seek = SeekRate(table, keys, false);
-      f.walk = WalkRate(table, false);
-      f.walk_read = WalkRate(table, true);
+      f.seek.Add(SeekRate(table, keys, false));
+      f.walk.Add(WalkRate(table, false));
+      f.walk_read.Add(WalkRate(table, true));
     }
     if (step("append")) {
-      f.append = AppendRate(work, src + "/Pyx.DBF", built, format, cards_new, false);
-      f.append_shared = AppendRate(work, src + "/Pyx.DBF", built, format, cards_new, true);
+      f.append.Add(AppendRate(work, src + "/Pyx.DBF", built, format, cards_new, false));
+      f.append_shared.Add(AppendRate(work, src + "/Pyx.DBF", built, format, cards_new, true));
     }
     fs::remove_all(work);
-    figures.push_back(f);
   }
   std::printf("callbook workload, %ld cards, every kind of index beside CDX (ratio: CDX = 1, higher is better)\n\n",
               cards);
@@ -372,18 +421,15 @@
   std::printf("%s|\n", std::string(9, '-').c_str());
   auto row = [&](const char* what, auto text, auto value, bool time) {
     std::printf("| %-34s |", what);
-    const double base = value(figures[0]);
+    const double base = value(figures[0]).Median();
     for (const Figures& f : figures) {
-      const double v = value(f);
+      const double v = value(f).Median();
       std::printf(" %-17s | %5.2f |", text(f).c_str(), v > 0 ? (time ? base / v : v / base) : 0.0);
     }
     std::printf(" %-7s |\n", ">= 0.80");
   };
-  row("build eleven tags", [](const Figures& f) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.2f s, %.0f MiB", f.build_s, f.build_mib);
-    return std::string(b);
-  }, [](const Figures& f) { return f.build_s; }, true);
+  row("build eleven tags", [](const Figures& f) { return f.build.Text(); },
+      [](const Figures& f) { return f.build.wall_s; }, true);
   row("100k lookups in CALL", [](const Figures& f) { return Rate(f.seek); }, [](const Figures& f) { return f.seek; }, false);
   row("walk in CALL order", [](const Figures& f) { return Rate(f.walk); }, [](const Figures& f) { return f.walk; }, false);
   row("walk in CALL order, reading FAM_", [](const Figures& f) { return Rate(f.walk_read); },
@@ -415,27 +461,34 @@
               std::string(18, '-').c_str(), std::string(8, '-').c_str(), std::string(12, '-').c_str());
   Shell("cat '" + base + "/Pyx.DBF' '" + large + "/Pyx.DBF' > /dev/null");
   if (steps.find("build") != std::string::npos || !fs::exists(large + "/PYX.CDX") || !fs::exists(base + "/PYX.CDX")) {
-    fs::remove(large + "/PYX.CDX");
-    fs::remove(base + "/PYX.CDX");
-    ::sync();
-    const ChildRun b = RunChild({self, "--build-only", base + "/Pyx.DBF", "cdx"});
-    const ChildRun l = RunChild({self, "--build-only", large + "/Pyx.DBF", "cdx"});
-    char a[64], o[64];
-    std::snprintf(a, sizeof a, "%.2f s, %.0f MiB", l.wall_s, OwnPeak(l));
-    std::snprintf(o, sizeof o, "%.2f s, %.0f MiB", b.wall_s, OwnPeak(b));
-    Row("build eleven tags: time / the base table's", a, o, l.wall_s / b.wall_s, "<= 12.00");
-    Row("  ... peak memory (MiB)", a, "64 MiB", OwnPeak(l) / 64.0, "<= 1.00");
+    ChildSamples b, l;
+    for (int round = 0; round < g_rounds; ++round) {
+      fs::remove(large + "/PYX.CDX");
+      fs::remove(base + "/PYX.CDX");
+      ::sync();
+      const ChildRun base_run = RunChild({self, "--build-only", base + "/Pyx.DBF", "cdx"});
+      b.Add(base_run.wall_s, OwnPeak(base_run));
+      const ChildRun large_run = RunChild({self, "--build-only", large + "/Pyx.DBF", "cdx"});
+      l.Add(large_run.wall_s, OwnPeak(large_run));
+    }
+    Row("build eleven tags: time / the base table's", l.Text(), b.Text(), l.wall_s.Median() / b.wall_s.Median(),
+        "<= 12.00");
+    Row("  ... peak memory (MiB)", l.Text(), "64 MiB", l.peak_mib / 64.0, "<= 1.00");
   }
   ::sync();
   tessera::EngineScope engine;
-  for (const std::string& dir : {large, base}) {
-    tessera::KTO_dBHandler table(dir + "/Pyx.DBF", false, true);
-    table.OpenIndexFile("PYX.CDX");
-    const std::vector<std::string> keys = LookupKeys(table, 100000);
-    const double rate = SeekRate(table, keys, false);
-    Row(dir == large ? "100k lookups in CALL" : "  ... on the base table", Rate(rate), "250000 /s", rate / 250000.0,
-        dir == large ? ">= 1.00" : "");
-  }
+  const std::vector<std::string> dirs{large, base};
+  std::vector<Samples> rates(dirs.size());
+  for (int round = 0; round < g_rounds; ++round) {
+    for (size_t k = 0; k < dirs.size(); ++k) {
+      tessera::KTO_dBHandler table(dirs[k] + "/Pyx.DBF", false, true);
+      table.OpenIndexFile("PYX.CDX");
+      const std::vector<std::string> keys = LookupKeys(table, 100000);
+      rates[k].Add(SeekRate(table, keys, false));
+    }
+  }
+  Row("100k lookups in CALL", Rate(rates[0]), "250000 /s", rates[0].Median() / 250000.0, ">= 1.00");
+  Row("  ... on the base table", Rate(rates[1]), "250000 /s", rates[1].Median() / 250000.0, "");
   if (g_sink == 42) std::puts("");
   return 0;
 }
@@ -470,14 +523,17 @@
     else if (a == "--formats" && i + 1 < argc) formats = argv[++i];
     else if (a == "--large" && i + 1 < argc) large = argv[++i];
     else if (a == "--base" && i + 1 < argc) base = argv[++i];
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) g_rounds = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: callbook_bench --tools DIR [--data DIR] [--cards N] [--no-sqlite-build] "
-                   "[--steps build,order,seek,walk,append] [--formats cdx,mdx,ndx,ntx]\n"
-                   "       callbook_bench --large DIR --base DIR [--steps build,seek]\n");
+                   "[--steps build,order,seek,walk,append] [--formats cdx,mdx,ndx,ntx] [--rounds N]\n"
+                   "       callbook_bench --large DIR --base DIR [--steps build,seek] [--rounds N]\n");
       return 2;
     }
   }
+  if (g_rounds > 1)
+    std::printf("times and rates: the median of %d rounds; peak memory: the greatest\n\n", g_rounds);
   if (!large.empty() && !base.empty())
     return RunLarge(fs::canonical("/proc/self/exe").string(), large, base, steps);
   if (tools.empty()) {
@@ -532,23 +588,30 @@
   ChildRun floor;
   // --- 1. build --------------------------------------------------------------
   if (step("build") || !fs::exists(pristine_cdx)) {
-    floor = RunChild({data + "/sortfloor", "-p", work + "/Pyx.DBF"});
-    const ChildRun ours = RunChild({self, "--build-only", work + "/Pyx.DBF", "cdx"});
-    char a[64], b[64];
-    const double ours_mib = OwnPeak(ours);
-    std::snprintf(a, sizeof a, "%.2f s, %.0f MiB", ours.wall_s, ours_mib);
-    std::snprintf(b, sizeof b, "%.2f s, %.0f MiB", floor.wall_s, floor.peak_mib);
-    Row("build eleven tags: time / floor's (sortfloor -p)", a, b, ours.wall_s / floor.wall_s, "<= 0.70");
-    std::snprintf(b, sizeof b, "64 MiB");
-    Row("  ... peak memory (MiB)", a, b, ours_mib / 64.0, "<= 1.00");
-    if (sqlite_build) {
-      fs::copy_file(plain_db, work + "/build.db", fs::copy_options::overwrite_existing);
+    ChildSamples floors, ours, sqlite;
+    for (int round = 0; round < g_rounds; ++round) {
+      // Every round builds into a file of its own making.
+      fs::remove(work + "/PYX.CDX");
       ::sync();
-      const ChildRun sq = RunChild({"sqlite3", work + "/build.db", ".read " + tools + "/sqlindex.sql"});
-      std::snprintf(b, sizeof b, "%.2f s, %.0f MiB", sq.wall_s, sq.peak_mib);
-      Row("build eleven tags (SQLite CREATE INDEX)", a, b, sq.wall_s / ours.wall_s, "");
-      fs::remove(work + "/build.db");
-    }
+      floor = RunChild({data + "/sortfloor", "-p", work + "/Pyx.DBF"});
+      floors.Add(floor.wall_s, floor.peak_mib);
+      const ChildRun run = RunChild({self, "--build-only", work + "/Pyx.DBF", "cdx"});
+      ours.Add(run.wall_s, OwnPeak(run));
+      if (sqlite_build) {
+        fs::copy_file(plain_db, work + "/build.db", fs::copy_options::overwrite_existing);
+        ::sync();
+        const ChildRun sq = RunChild({"sqlite3", work + "/build.db", ".read " + tools + "/sqlindex.sql"});
+        sqlite.Add(sq.wall_s, sq.peak_mib);
+        fs::remove(work + "/build.db");
+      }
+    }
+    char a[64];
+    Row("build eleven tags: time / floor's (sortfloor -p)", ours.Text(), floors.Text(),
+        ours.wall_s.Median() / floors.wall_s.Median(), "<= 0.70");
+    Row("  ... peak memory (MiB)", ours.Text(), "64 MiB", ours.peak_mib / 64.0, "<= 1.00");
+    if (sqlite_build)
+      Row("build eleven tags (SQLite CREATE INDEX)", ours.Text(), sqlite.Text(),
+          sqlite.wall_s.Median() / ours.wall_s.Median(), "");
     const double cdx_mb = static_cast<double>(fs::file_size(work + "/PYX.CDX")) / 1e6;
     std::snprintf(a, sizeof a, "%.1f MB", cdx_mb);
     Row("size of PYX.CDX (other xBase engine: 74.8 MB)", a, "74.8 MB", 74.8 / cdx_mb, ">= 1.00");
@@ -563,11 +626,15 @@
     Row("  ... bytes as built without threads", same ? "the same" : "DIFFER", "", same ? 1.0 : 0.0, ">= 1.00");
     // And one CreateIndexTag per tag, each its own pass (timed: the build
     // before the tags were built side by side).
-    fs::remove(work + "/PYX.CDX");
-    const ChildRun single = RunChild({self, "--build-only", work + "/Pyx.DBF", "cdx", "--one-by-one"});
-    std::snprintf(a, sizeof a, "%.2f s, %.0f MiB", ours.wall_s, ours_mib);
-    std::snprintf(b, sizeof b, "%.2f s, %.0f MiB", single.wall_s, OwnPeak(single));
-    Row("  ... one tag at a time: its time / side by side's", a, b, single.wall_s / ours.wall_s, "");
+    ChildSamples single;
+    for (int round = 0; round < g_rounds; ++round) {
+      fs::remove(work + "/PYX.CDX");
+      ::sync();
+      const ChildRun run = RunChild({self, "--build-only", work + "/Pyx.DBF", "cdx", "--one-by-one"});
+      single.Add(run.wall_s, OwnPeak(run));
+    }
+    Row("  ... one tag at a time: its time / side by side's", ours.Text(), single.Text(),
+        single.wall_s.Median() / ours.wall_s.Median(), "");
     std::ifstream x1(pristine_cdx, std::ios::binary), y1(work + "/PYX.CDX", std::ios::binary);
     const bool same1 = std::equal(std::istreambuf_iterator<char>(x1), std::istreambuf_iterator<char>(),
                                   std::istreambuf_iterator<char>(y1), std::istreambuf_iterator<char>());
@@ -614,49 +681,60 @@
   }
   // --- 2. searches -------------------------------------------------------------
   if (step("seek")) {
-    const auto sq = Times(RunChild({data + "/sqlbench", "seek", base_db, "100000"}).out);
-    tessera::KTO_dBHandler table(work + "/Pyx.DBF", false, true);
-    table.OpenIndexFile("PYX.CDX");
-    const std::vector<std::string> keys = LookupKeys(table, 100000);
-    const double our_seek = SeekRate(table, keys, false);
-    const double our_read = SeekRate(table, keys, true);
-    const double sq_seek = 1e5 / (sq.at("seek") / 1e3), sq_read = 1e5 / (sq.at("seek_read") / 1e3);
-    Row("100k lookups in CALL", Rate(our_seek), Rate(sq_seek), our_seek / sq_seek, ">= 4.50");
-    Row("100k lookups in CALL, reading FAM_", Rate(our_read), Rate(sq_read), our_read / sq_read, ">= 4.50");
+    Samples our_seek, our_read, sq_seek, sq_read;
+    for (int round = 0; round < g_rounds; ++round) {
+      const auto sq = Times(RunChild({data + "/sqlbench", "seek", base_db, "100000"}).out);
+      sq_seek.Add(1e5 / (sq.at("seek") / 1e3));
+      sq_read.Add(1e5 / (sq.at("seek_read") / 1e3));
+      tessera::KTO_dBHandler table(work + "/Pyx.DBF", false, true);
+      table.OpenIndexFile("PYX.CDX");
+      const std::vector<std::string> keys = LookupKeys(table, 100000);
+      our_seek.Add(SeekRate(table, keys, false));
+      our_read.Add(SeekRate(table, keys, true));
+    }
+    RateRow("100k lookups in CALL", our_seek, sq_seek, ">= 4.50");
+    RateRow("100k lookups in CALL, reading FAM_", our_read, sq_read, ">= 4.50");
   }
 
   // --- 3. walks ----------------------------------------------------------------
   if (step("walk")) {
-    const auto sq = Times(RunChild({data + "/sqlbench", "scan", base_db}).out);
-    tessera::KTO_dBHandler table(work + "/Pyx.DBF", false, true);
-    table.OpenIndexFile("PYX.CDX");
-    const double walk = WalkRate(table, false);
-    const double walk_read = WalkRate(table, true);
-    table.SetUseDeleted(false);
-    const double walk_hidden = WalkRate(table, true);
-    const double sq_walk = 1e3 * static_cast<double>(cards) / sq.at("walk");
-    const double sq_read = 1e3 * static_cast<double>(cards) / sq.at("walk_read");
-    Row("walk in CALL order", Rate(walk), Rate(sq_walk), walk / sq_walk, ">= 1.10");
-    Row("walk in CALL order, reading FAM_", Rate(walk_read), Rate(sq_read), walk_read / sq_read, ">= 20.00");
-    Row("  ... deleted hidden (goal 3 M/s)", Rate(walk_hidden), "3.00 M/s", walk_hidden / 3e6, ">= 1.00");
+    Samples walk, walk_read, walk_hidden, sq_walk, sq_read;
+    for (int round = 0; round < g_rounds; ++round) {
+      const auto sq = Times(RunChild({data + "/sqlbench", "scan", base_db}).out);
+      sq_walk.Add(1e3 * static_cast<double>(cards) / sq.at("walk"));
+      sq_read.Add(1e3 * static_cast<double>(cards) / sq.at("walk_read"));
+      // Opened anew each round: the last walk leaves deleted records hidden.
+      tessera::KTO_dBHandler table(work + "/Pyx.DBF", false, true);
+      table.OpenIndexFile("PYX.CDX");
+      walk.Add(WalkRate(table, false));
+      walk_read.Add(WalkRate(table, true));
+      table.SetUseDeleted(false);
+      walk_hidden.Add(WalkRate(table, true));
+    }
+    RateRow("walk in CALL order", walk, sq_walk, ">= 1.10");
+    RateRow("walk in CALL order, reading FAM_", walk_read, sq_read, ">= 20.00");
+    Row("  ... deleted hidden (goal 3 M/s)", Rate(walk_hidden), "3.00 M/s", walk_hidden.Median() / 3e6, ">= 1.00");
   }
 
   // --- 4. appends ----------------------------------------------------------------
   if (step("append")) {
-    fs::copy_file(base_db, work + "/ins.db", fs::copy_options::overwrite_existing);
-    ::sync();
-    const auto sq = Times(RunChild({data + "/sqlbench", "insert", work + "/ins.db", src + "/New.DBF", "10000", "tx"}).out);
-    fs::remove(work + "/ins.db");
-    const double sq_rate = 1e4 / (sq.at("insert_tx") / 1e3);
     const std::vector<std::string> cards_new = NewCards(src + "/New.DBF");
     const std::string built = data + "/built-append";
     fs::create_directories(built);
     fs::copy_file(pristine_cdx, built + "/PYX.CDX", fs::copy_options::overwrite_existing);
-    const double exclusive = AppendRate(work, src + "/Pyx.DBF", built, cdx, cards_new, false);
-    const double shared = AppendRate(work, src + "/Pyx.DBF", built, cdx, cards_new, true);
-    Row("10k appends, exclusive (SQLite: one transaction)", Rate(exclusive), Rate(sq_rate), exclusive / sq_rate,
-        ">= 2.00");
-    Row("10k appends, shared + locks (SQLite: one tx)", Rate(shared), Rate(sq_rate), shared / sq_rate, ">= 2.50");
+    Samples exclusive, shared, sq_rate;
+    for (int round = 0; round < g_rounds; ++round) {
+      fs::copy_file(base_db, work + "/ins.db", fs::copy_options::overwrite_existing);
+      ::sync();
+      const auto sq =
+          Times(RunChild({data + "/sqlbench", "insert", work + "/ins.db", src + "/New.DBF", "10000", "tx"}).out);
+      fs::remove(work + "/ins.db");
+      sq_rate.Add(1e4 / (sq.at("insert_tx") / 1e3));
+      exclusive.Add(AppendRate(work, src + "/Pyx.DBF", built, cdx, cards_new, false));
+      shared.Add(AppendRate(work, src + "/Pyx.DBF", built, cdx, cards_new, true));
+    }
+    RateRow("10k appends, exclusive (SQLite: one transaction)", exclusive, sq_rate, ">= 2.00");
+    RateRow("10k appends, shared + locks (SQLite: one tx)", shared, sq_rate, ">= 2.50");
   }
   if (!floor.out.empty()) std::printf("\nfloor output:\n%s", floor.out.c_str());
   if (g_sink == 42) std::puts("");
